The code that hands style options on with a shared palette is harder to read than its job warrants. Each option kind is named through a cast null pointer that exists only to carry a type, the result travels through a flag to a fallback after the switch, and the three draw overrides each repeat the same check for a missing option. Please simplify this so that each kind's handling reads directly and the missing-option case is handled once. What gets drawn, and with which palette, must stay exactly as it is today, including for unlisted kinds and unexpected versions.

`withPalette` has a small job: look at the option's type, copy the option as the matching class, give the copy the shared palette and call `draw` with it. If the kind is not listed, or the version is not the one the class declares, it calls `draw` with the option it was given. The behaviour is right, but the way it is written hides it.

The main awkwardness is `as`. It is a templated lambda, and a lambda's template argument cannot be written in plain angle brackets at the call, so its type has to be deduced from a parameter. That is why it takes an unnamed pointer and why ten calls pass a null pointer cast to the wanted class. A reader meeting `as(static_cast<const QStyleOptionButton *>(nullptr))` has to check that the null pointer is never dereferenced, and then that the real option comes in through the capture.

The second awkwardness is `done`. Every case assigns it and breaks, and only after the switch does `if (!done)` decide whether the original option is drawn. The fallback therefore lies far from the version check that triggers it, and the `default` case does nothing except reach that same line.

The third is the null option. `withPalette` reads `option->type` straight away, so `drawPrimitive`, `drawControl` and `drawComplexControl` must each test for null first and spell out the base call a second time. Each override then contains its `QProxyStyle` call twice, once with `option` and once with `o`, and the two have to be kept in step by hand.

I turn the lambda into a function template, `drawAs`, in the same anonymous namespace. `Option` comes first in its template parameters, so a call names it explicitly while `Draw` is still deduced. The function owns the whole decision for one class: when `option->version` differs from `Option::Version` it calls `draw(option)`, otherwise it makes the copy, sets the palette through `sharedPalette` and draws with the copy. Since it always draws exactly once, it has nothing to report, and each case can simply return it. The `default` case returns `draw(option)`, and the flag goes away.

`SO_Header` needs care, because two classes share that type and are told apart only by version. Today the code tries `QStyleOptionHeader` and, if that returns false, `QStyleOptionHeaderV2`. With a helper that always draws, chaining two calls would draw twice, so I choose the class before calling: version equal to `QStyleOptionHeaderV2::Version` goes to the V2 class, anything else to the plain one. A variadic helper that tries several classes in turn would also work, but it would add machinery for a single case, and an explicit `if` is easier to follow.

Take a header option of version 2, with Qt declaring version 1 for `QStyleOptionHeader` and 2 for `QStyleOptionHeaderV2`. Under the present lines the first `as` compares 2 with 1 and returns false, the second copies the option as V2 and draws, and `done` ends up true. Under the new lines the `if` matches 2 and `drawAs` makes the same V2 copy. For a header that claims version 3, both present attempts return false and the original option is drawn after the switch. In the new code the `if` does not match, `drawAs<QStyleOptionHeader>` sees 3 against 1, and it draws the original option as well.

For null, I put the test at the top of `withPalette`, before the switch reads the type, and let it call `draw(option)`. The lambdas then receive a null `o` and forward it to the same `QProxyStyle` functions that the guards call now. In `drawComplexControl` the lambda casts `o` to `const QStyleOptionComplex *`; a `static_cast` of a null pointer yields a null pointer, so the base style still gets null there. Keeping the guards in the overrides would also be correct, but it would preserve the duplicated base calls for no gain. The comment on `withPalette` gains a sentence about null, since that is now part of what the function promises.

Other details carry over. The copy is still a local that lives for the duration of the `draw` call, and the palette still comes from `option->palette`. The explicit cast of `&copy` to `const QStyleOption *` is unnecessary, because every class used here derives from `QStyleOption` or is that class, and the pointer converts implicitly at the call.

The existing tests already draw a push button panel, a tool button, a combo box and a down arrow through the style, which covers several listed kinds. The cases most worth pinning down besides those are a header option of each version, one with an unknown version that must arrive under its own palette, and a null option in each of the three overrides. Each should reach the base style exactly once, because a second draw is the mistake this structure could most easily invite.

@@ -11,58 +11,54 @@
 // the whole run; the looks of the application are a few dozen.
 constexpr qsizetype kMostPalettes = 256;
 
+/// Calls `draw` with a copy of `option`, taken as an `Option`, that carries
+/// the shared palette; with `option` itself when its version is not the one
+/// an `Option` keeps whole.
+template <typename Option, typename Draw>
+void drawAs(const SharedIconStyle &style, const QStyleOption *option, const Draw &draw)
+{
+    if (option->version != Option::Version)
+        return draw(option);
+    Option copy(*static_cast<const Option *>(option));
+    copy.palette = style.sharedPalette(option->palette);
+    draw(&copy);
+}
+
 /// Calls `draw` with `option`, or with a copy of it that carries the shared
 /// palette of its colours when its kind is one the copy keeps whole and the
 /// style caches pictures of. A kind not listed is passed as it is: drawn the
 /// same, only cached under its own palette. Item views' cells are not
 /// listed: the style keeps no picture of them, and they are drawn by the
-/// hundred.
+/// hundred. A null `option` is passed on as it is.
 template <typename Draw>
 void withPalette(const SharedIconStyle &style, const QStyleOption *option, const Draw &draw)
 {
-    const auto as = [&]<typename Option>(const Option *) {
-        if (option->version != Option::Version)
-            return false;
-        Option copy(*static_cast<const Option *>(option));
-        copy.palette = style.sharedPalette(option->palette);
-        draw(static_cast<const QStyleOption *>(&copy));
-        return true;
-    };
-    bool done = false;
+    if (!option)
+        return draw(option);
     switch (option->type) {
     case QStyleOption::SO_Default:
-        done = as(static_cast<const QStyleOption *>(nullptr));
-        break;
+        return drawAs<QStyleOption>(style, option, draw);
     case QStyleOption::SO_Button:
-        done = as(static_cast<const QStyleOptionButton *>(nullptr));
-        break;
+        return drawAs<QStyleOptionButton>(style, option, draw);
     case QStyleOption::SO_ToolButton:
-        done = as(static_cast<const QStyleOptionToolButton *>(nullptr));
-        break;
+        return drawAs<QStyleOptionToolButton>(style, option, draw);
     case QStyleOption::SO_ComboBox:
-        done = as(static_cast<const QStyleOptionComboBox *>(nullptr));
-        break;
+        return drawAs<QStyleOptionComboBox>(style, option, draw);
     case QStyleOption::SO_SpinBox:
-        done = as(static_cast<const QStyleOptionSpinBox *>(nullptr));
-        break;
+        return drawAs<QStyleOptionSpinBox>(style, option, draw);
     case QStyleOption::SO_Slider:
-        done = as(static_cast<const QStyleOptionSlider *>(nullptr));
-        break;
+        return drawAs<QStyleOptionSlider>(style, option, draw);
     case QStyleOption::SO_Header:
-        done = as(static_cast<const QStyleOptionHeader *>(nullptr))
-            || as(static_cast<const QStyleOptionHeaderV2 *>(nullptr));
-        break;
+        if (option->version == QStyleOptionHeaderV2::Version)
+            return drawAs<QStyleOptionHeaderV2>(style, option, draw);
+        return drawAs<QStyleOptionHeader>(style, option, draw);
     case QStyleOption::SO_MenuItem:
-        done = as(static_cast<const QStyleOptionMenuItem *>(nullptr));
-        break;
+        return drawAs<QStyleOptionMenuItem>(style, option, draw);
     case QStyleOption::SO_Frame:
-        done = as(static_cast<const QStyleOptionFrame *>(nullptr));
-        break;
+        return drawAs<QStyleOptionFrame>(style, option, draw);
     default:
-        break;
+        return draw(option);
     }
-    if (!done)
-        draw(option);
 }
 
 } // namespace
@@ -122,8 +118,6 @@
 void SharedIconStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
     const QWidget *widget) const
 {
-    if (!option)
-        return QProxyStyle::drawPrimitive(element, option, painter, widget);
     withPalette(*this, option, [&](const QStyleOption *o) {
         QProxyStyle::drawPrimitive(element, o, painter, widget);
     });
@@ -132,8 +126,6 @@
 void SharedIconStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
     const QWidget *widget) const
 {
-    if (!option)
-        return QProxyStyle::drawControl(element, option, painter, widget);
     withPalette(*this, option, [&](const QStyleOption *o) {
         QProxyStyle::drawControl(element, o, painter, widget);
     });
@@ -142,8 +134,6 @@
 void SharedIconStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
     QPainter *painter, const QWidget *widget) const
 {
-    if (!option)
-        return QProxyStyle::drawComplexControl(control, option, painter, widget);
     withPalette(*this, option, [&](const QStyleOption *o) {
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(o), painter, widget);
     });
